When a file, folder or symbolic link from an update cannot be created because the disk is full or permission is denied, the user is told the download is damaged. Report a disk write failure instead, so people don't download a good archive again. Repeated names still count as damage.

The three system calls that create an entry treat their failures alike. An invalid `out` descriptor, a failed `mkdir` with any `errno` but `EEXIST`, and a failed `symlink` all return `damaged()`, which carries `kDamagedArchiveText`. The comment beside the `out.valid()` check explains it as a name given twice, but that describes just `EEXIST`. `ENOSPC`, `EACCES` and `EROFS` say nothing about the archive, and "The downloaded update is damaged." sends the user to fetch the same good file again.

`errno` already separates the two causes, so I let it decide in one small helper next to `damaged()`. `EEXIST` keeps the damage text, and any other value gives "The update could not be written to disk.", which is probably the wording that failed data writes already use. Returning the disk text at all three calls without looking at `errno` would be simpler, but it would blame the disk for an archive that repeats a name. The helper has to run straight after the failed call, before anything else can change `errno`. The check through `valid()` just compares the descriptor, so it is safe in between.

Take a regular file `bin/app` on a full disk where `open` fails with `ENOSPC`: today the result is the damage text, and afterwards it is the disk text. If `bin/app` comes twice, the second `open` fails with `EEXIST` because of `O_EXCL`, and the result is the damage text both before and after. For folders the `errno != EEXIST` condition stays, since an existing folder is accepted. The `symlink_status` check after it still answers `damaged()` when something other than a folder holds the name.

The signature and the success path do not change, so `install_tree.cpp` still compiles as it is; it just receives a different error text in these cases. A test can set a umask of 0222 before unpacking, so that the new destination is not writable, and expect the disk text for a one-file archive. That needs an unprivileged user, because root bypasses the permission. A second test should pin the damage text for a repeated file and a repeated link.

@@ -34,6 +34,14 @@
 
 Result<void, std::string> damaged() {
     return fail(std::string(kDamagedArchiveText));
+}
+
+// The error for an entry that could not be made. It reads errno, so it must be called right after
+// the system call that failed. EEXIST means the archive gives a name twice, which is damage; any
+// other reason, such as a full disk or a missing permission, is no fault of the archive.
+Result<void, std::string> entryNotMade() {
+    if (errno == EEXIST) return damaged();
+    return fail(std::string("The update could not be written to disk."));
 }
 
 // A text field need not end in NUL: a name that fills all 100 bytes stops at the field's edge. The
@@ -249,7 +257,7 @@
                 const mode_t fileMode = (*mode & 0111) != 0 ? 0755 : 0644;
                 files::UniqueFd out(
                     ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
-                if (!out.valid()) return damaged();  // a name given twice
+                if (!out.valid()) return entryNotMade();
                 auto written = writeEntry(reader, out.get(), *size);
                 if (!written) return written;
                 // fsync and close can report disk errors that write did not, so the entry counts
@@ -264,13 +272,13 @@
                 // An existing folder is accepted, since an earlier child may have caused it to be
                 // made. symlink_status does not follow links, so the next check passes only for a
                 // real folder.
-                if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return damaged();
+                if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return entryNotMade();
                 if (!fs::is_directory(fs::symlink_status(target))) return damaged();
                 break;
             case '2': {
                 const std::string linkTarget(field(header, 157, 100));
                 if (*size != 0 || !linkStaysInside(*parts, linkTarget)) return damaged();
-                if (::symlink(linkTarget.c_str(), target.c_str()) != 0) return damaged();
+                if (::symlink(linkTarget.c_str(), target.c_str()) != 0) return entryNotMade();
                 links.insert(joined(*parts, parts->size()));
                 break;
             }
